The home relay start-up tests leave several promises unchecked. Nothing pins down that a relay refusing our token is passed over within its share of the budget, or that relays behind the one that answered stay undialled. The protect hook always says yes and keeps no record, so a start-up that skipped it would still pass. Closing the home relay on release, and leaving it open once the data plane has taken it, is also untested. Please cover these cases and keep the present checks, because a regression here would leak connections or bypass socket protection.

The tests drive `compose_management_relay` with a real `RelayManager`, but they keep very little of what happened. `Dialled` records the home URLs and the connect time-outs in order, and nothing else. The manager is created in `serve_real`, wrapped by `port_for` and handed away, so a test can reach it only through the adapter. That is enough to ask which relay became home, but not what became of the manager after the set-up let go of it.

The protect hook in `inputs` is a lambda that returns true and remembers nothing. If the set-up failed to pass the hook on, or the client opened a socket without showing it, none of these tests would notice. On this program's platforms an unprotected socket can be routed into the tunnel it is meant to carry, so the hook deserves a check of its own.

The third weakness is ownership. `RelaySetup` closes the adapter in its destructor, and `disarm_adapter` promises that releasing the set-up then leaves it open. The existing test calls `close_adapter` explicitly, which covers neither the destructor nor the hand-over. Losing the first leaks a relay connection when start-up is abandoned, and losing the second gives the data plane a closed relay.

All three gaps come from the same thin recording, so I start there. `Dialled` gains `served`, a vector of the managers whose `serve_with_cancel` succeeded, as shared pointers. A manager therefore outlives the adapter, and a test can ask `is_closed` after the set-up is gone. `serve_real` takes the `Dialled` and does all the recording, so the lambda in `inputs` only forwards its arguments.

The hook's record needs more care about lifetime. A manager holds its configuration, and the configuration holds the protect hook. If the hook captured the `Dialled` that now keeps the managers, the two would own each other, and neither the manager nor its relay connection would be destroyed at the end of the test. So the counter and the answer live in a separate `ProtectedSockets`, and the hook captures only that object.

Both members of `ProtectedSockets` are atomics. A manager can dial home again after losing it, and that probably happens on a thread other than the test's. The vectors in `Dialled` need no such protection, because they are filled only while `compose_management_relay` calls the factory, as they are today.

For selection I use one test with three servers that all listen with a trusted certificate. The first requires a token key, the second accepts any token, and the third would answer as well. The fake server closes an Auth unanswered when the token is not signed with its key. The token payload in these tests is the plain text "payload", not an expiry signed with that key, so the first server must refuse it.

With those three endpoints in order, I expect `urls` to hold exactly the first two relay URLs and `home_dial_url` to be the second. The budget is 5 seconds, so the refusing relay may have at most a third of it, about 1.67 seconds, which is the bound the existing test already applies to the first of three relays. Today no test involves a refused token or a working relay behind the chosen one, so a start-up that dialled the third relay too would go unnoticed. All three URLs must stay accepted, since a relay that was not chosen can still be one that a peer names.

The hook test sets `allowed` to false in front of a server that would otherwise answer. Under the present `inputs` the hook answers true for any descriptor, so this case cannot be expressed without replacing the hook by hand. With the flag, the expected outcome is no adapter, an empty `served` and at least one offered socket. The count matters, because a missing adapter alone would also be explained by a dial that failed before reaching the hook.

I also strengthen the existing test with three dials. It now expects one entry in `served`, the same manager that the adapter reports, and at least three sockets offered to the hook. I use a lower bound because the number of sockets opened per dial is the client's business. Three dials must each show at least one, including the dial that is refused at connect, because the hook sees a socket before it is used.

The ownership test covers both directions against one server. In the first block the set-up goes out of scope still holding its adapter, and `served[0]->is_closed()` must be true. In the second block `disarm_adapter` is called before the set-up is released, so the same question must give false and `ready` must still be true. Closing the taken adapter then has to close the manager, which shows that the new owner really controls it.

The test that raises a stop during the serve has its own copy of the manager construction, only to keep a pointer to the manager. With `served` that copy is unnecessary. I wrap the factory that `inputs` already supplies and raise `cancel` once it returns a port. If the relay fails to answer, the flag stays down, as it does now, and the size check on `served` then fails in the place of the old null check.

I considered replacing the real manager with a fake `RelayManagerPort` that counts calls to `close`. That would be quicker, but it would not show that a refused token or a refused socket really fails the serve, and those are the facts of interest. The in-process server gives real answers over loopback, so the new cases stay close to what start-up does in the product.

One thing I deliberately do not pin down is whether a stop raised during a failed dial prevents the next dial. It probably does, but that depends on the loop inside `compose_management_relay` and should be checked there first. Nothing outside this test code changes, and the existing expectations about order, budget and closing all remain.

@@ -1,7 +1,13 @@
 // The home relay at start-up against the in-process relay server over TLS: the first accepted
-// relay that answers becomes the home relay, a dead one or one whose certificate is not trusted
-// costs only its share of the budget, and a stop or a spent budget dials nothing.
+// relay that answers becomes the home relay and those after it stay undialled; a dead one, one
+// whose certificate is not trusted or one that refuses the token costs only its share of the
+// budget, and a stop or a spent budget dials nothing. The dials' sockets pass the protect hook,
+// and the setup closes the home relay unless its adapter was taken.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <set>
 
 #include "core/encryption/keys.h"
 #include "core/relay_client/client.h"
@@ -27,19 +33,33 @@
   return {pki.cert_pem, pki.key_pem};
 }
 
-std::shared_ptr<peer::relay_mgr::RelayManagerPort> serve_real(relay_client::ManagerConfig config,
+// What the protect hook saw and what it answers. An object of its own: the managers that Dialled
+// keeps own the hook, so a hook owning Dialled would keep them all alive for ever.
+struct ProtectedSockets {
+  std::atomic<int> offered{0};
+  std::atomic<bool> allowed{true};
+};
+
+struct Dialled {
+  std::vector<std::string> urls;
+  std::vector<std::chrono::nanoseconds> timeouts;
+  // The managers whose home relay answered; kept here they outlive the setup and its adapter.
+  std::vector<std::shared_ptr<relay_client::RelayManager>> served;
+  std::shared_ptr<ProtectedSockets> sockets = std::make_shared<ProtectedSockets>();
+};
+
+std::shared_ptr<peer::relay_mgr::RelayManagerPort> serve_real(Dialled& dialled,
+                                                              relay_client::ManagerConfig config,
                                                               relay_client::ResolvedMap resolved,
                                                               const CancelFlag& cancel) {
+  dialled.urls.push_back(config.home_server_url);
+  dialled.timeouts.push_back(config.connect_timeout);
   auto manager =
       std::make_shared<relay_client::RelayManager>(std::move(config), std::move(resolved), true);
   if (!manager->serve_with_cancel(cancel)) return nullptr;
+  dialled.served.push_back(manager);
   return peer::relay_mgr::port_for(std::move(manager));
 }
-
-struct Dialled {
-  std::vector<std::string> urls;
-  std::vector<std::chrono::nanoseconds> timeouts;
-};
 
 RelayInputs inputs(std::vector<relay_client::ResolvedRelayEndpoint> endpoints,
                    std::shared_ptr<Dialled> dialled,
@@ -54,15 +74,16 @@
   for (const auto& e : endpoints) in.resolution.accepted.insert(e.relay_url);
   in.resolution.endpoints = std::move(endpoints);
   in.local_peer_id = std::string(encryption::PrivateKey::generate().public_key().to_base64());
-  in.protect =
-      std::make_shared<std::function<bool(std::int32_t)>>([](std::int32_t) { return true; });
+  in.protect = std::make_shared<std::function<bool(std::int32_t)>>(
+      [sockets = dialled->sockets](std::int32_t) {
+        ++sockets->offered;
+        return sockets->allowed.load();
+      });
   in.deadline = clock->now() + 5s;
   in.clock = std::move(clock);
   in.serve = [dialled](relay_client::ManagerConfig config, relay_client::ResolvedMap resolved,
                        const CancelFlag& cancel) {
-    dialled->urls.push_back(config.home_server_url);
-    dialled->timeouts.push_back(config.connect_timeout);
-    return serve_real(std::move(config), std::move(resolved), cancel);
+    return serve_real(*dialled, std::move(config), std::move(resolved), cancel);
   };
   return in;
 }
@@ -107,10 +128,37 @@
   ASSERT_EQ(dialled->timeouts.size(), 3u);
   EXPECT_LE(dialled->timeouts[0], std::chrono::nanoseconds(5s) / 3);
   EXPECT_GT(dialled->timeouts[0], 1000ms);
+  // One manager was served, and each of the three dials showed its socket to the hook.
+  ASSERT_EQ(dialled->served.size(), 1u);
+  EXPECT_EQ(dialled->served[0].get(), manager);
+  EXPECT_GE(dialled->sockets->offered.load(), 3);
   // Every accepted URL stays accepted, whether it answered or not.
   EXPECT_EQ(setup.accepted().size(), 3u);
   setup.close_adapter();
   EXPECT_TRUE(manager->is_closed());
+}
+
+TEST_F(ManagementRelay, ARefusedTokenMovesOnAndTheRelaysAfterHomeStayUndialled) {
+  auto strict = relay_client::FakeRelayServer::start_tls(identity_of(pki));
+  auto server = relay_client::FakeRelayServer::start_tls(identity_of(pki));
+  auto spare = relay_client::FakeRelayServer::start_tls(identity_of(pki));
+  ASSERT_TRUE(strict && server && spare);
+  // The token of these tests is not signed with this key: the relay closes without an answer.
+  std::array<std::uint8_t, 32> key;
+  key.fill(0x5a);
+  strict->require_token_key(key);
+  const auto refusing = loopback_endpoint(strict->port());
+  const auto live = loopback_endpoint(server->port());
+  const auto unused = loopback_endpoint(spare->port());
+  auto dialled = std::make_shared<Dialled>();
+  auto setup =
+      compose_management_relay(inputs({refusing, live, unused}, dialled), make_cancel_flag());
+  ASSERT_TRUE(setup.adapter());
+  EXPECT_EQ(setup.adapter()->manager()->home_dial_url(), live.relay_url);
+  EXPECT_EQ(dialled->urls, (std::vector<std::string>{refusing.relay_url, live.relay_url}));
+  EXPECT_LE(dialled->timeouts.at(0), std::chrono::nanoseconds(5s) / 3);
+  EXPECT_EQ(setup.accepted(),
+            (std::set<std::string>{refusing.relay_url, live.relay_url, unused.relay_url}));
 }
 
 TEST_F(ManagementRelay, NothingIsDialledWithoutConfigurationAfterAStopOrPastTheBudget) {
@@ -145,6 +193,19 @@
   }
 }
 
+// The relay would answer, but the dial may not use a socket that the hook refuses.
+TEST_F(ManagementRelay, ASocketRefusedByTheProtectHookServesNoRelay) {
+  auto server = relay_client::FakeRelayServer::start_tls(identity_of(pki));
+  ASSERT_TRUE(server);
+  auto dialled = std::make_shared<Dialled>();
+  dialled->sockets->allowed = false;
+  auto setup = compose_management_relay(inputs({loopback_endpoint(server->port())}, dialled),
+                                        make_cancel_flag());
+  EXPECT_FALSE(setup.adapter());
+  EXPECT_TRUE(dialled->served.empty());
+  EXPECT_GE(dialled->sockets->offered.load(), 1);
+}
+
 // A stop raised while the home relay is being served closes what was served: the setup holds
 // no adapter and the manager it made is closed.
 TEST_F(ManagementRelay, AStopDuringTheServeClosesTheServedManager) {
@@ -153,19 +214,45 @@
   auto dialled = std::make_shared<Dialled>();
   auto in = inputs({loopback_endpoint(server->port())}, dialled);
   auto cancel = make_cancel_flag();
-  std::shared_ptr<relay_client::RelayManager> served;
-  in.serve = [&](relay_client::ManagerConfig config, relay_client::ResolvedMap resolved,
-                 const CancelFlag& flag) -> std::shared_ptr<peer::relay_mgr::RelayManagerPort> {
-    served = std::make_shared<relay_client::RelayManager>(std::move(config), std::move(resolved),
-                                                          true);
-    if (!served->serve_with_cancel(flag)) return nullptr;
-    cancel->store(true);
-    return peer::relay_mgr::port_for(served);
+  in.serve = [cancel, serve = std::move(in.serve)](relay_client::ManagerConfig config,
+                                                   relay_client::ResolvedMap resolved,
+                                                   const CancelFlag& flag) {
+    auto port = serve(std::move(config), std::move(resolved), flag);
+    if (port) cancel->store(true);
+    return port;
   };
   auto setup = compose_management_relay(std::move(in), cancel);
   EXPECT_FALSE(setup.adapter());
-  ASSERT_TRUE(served);
-  EXPECT_TRUE(served->is_closed());
+  ASSERT_EQ(dialled->served.size(), 1u);
+  EXPECT_TRUE(dialled->served[0]->is_closed());
+}
+
+TEST_F(ManagementRelay, AReleasedSetupClosesTheHomeRelayUnlessItsAdapterWasTaken) {
+  auto server = relay_client::FakeRelayServer::start_tls(identity_of(pki));
+  ASSERT_TRUE(server);
+  const auto live = loopback_endpoint(server->port());
+  {
+    auto dialled = std::make_shared<Dialled>();
+    {
+      auto setup = compose_management_relay(inputs({live}, dialled), make_cancel_flag());
+      ASSERT_TRUE(setup.adapter());
+      EXPECT_FALSE(setup.adapter()->manager()->is_closed());
+    }
+    ASSERT_EQ(dialled->served.size(), 1u);
+    EXPECT_TRUE(dialled->served[0]->is_closed());
+  }
+  {
+    auto dialled = std::make_shared<Dialled>();
+    auto taken = compose_management_relay(inputs({live}, dialled), make_cancel_flag())
+                     .disarm_adapter();
+    // The setup is gone by now; the relay it served is still up.
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(dialled->served.size(), 1u);
+    EXPECT_FALSE(dialled->served[0]->is_closed());
+    EXPECT_TRUE(dialled->served[0]->ready());
+    taken->close();
+    EXPECT_TRUE(dialled->served[0]->is_closed());
+  }
 }
 
 }  // namespace
